What the load-case legend shows for a load kind is decided separately in LoadCaseComponents, LoadCaseDescription and LoadCaseHeadings. Each function has its own tests of the kind and of the frame edition. Nothing ties the value in a column to the heading above it or to the units in the description, so a change to one function can silently leave the others behind. Rewrite this part so that the components, headings and description text of each load kind and edition are defined together, in one place. The legend must show exactly what it shows today, and an unknown kind must still yield no components and empty texts.

The legend needs three facts about a load kind: which three numbers to take from a CNodeLoad, which heading stands over each number, and which text with units describes the case. Today these facts live in three functions. LoadCaseComponents picks the getters, LoadCaseDescription picks the text, and LoadCaseHeadings picks the headings. Each function compares the kind with kLoadJointForces and kLoadImposedDisplacements for itself, and each asks for the frame edition in its own way.

The awkward part is the third column. For joint forces it is the moment about z in the frame edition and the z force otherwise. LoadCaseComponents expresses that with a conditional inside push_back, LoadCaseHeadings with another conditional that chooses between "Mz" and "Fz", and LoadCaseDescription with a third one that chooses between "Joint Forces/Moments (kN/kNm)" and "Joint Forces (kN)". The three agree only because someone kept them in step. If one were changed alone, the code would still compile, and the legend would show a number under the wrong heading or with the wrong unit.

The unknown kind is also handled three times, in three ways. LoadCaseComponents gets no list from the mesh unless one starts with a record of that kind, and even then it appends nothing, because neither branch matches. LoadCaseDescription leaves a null pointer and returns an empty string. LoadCaseHeadings falls through to an empty array. RefreshLoadCase then works out setTexts from whether the description is empty, so a yes-or-no fact about the kind travels through a display string.

I want one table, kLoadKindLegends, with an entry for each pair of load kind and edition. An entry holds the description text and three components, and each component pairs its heading with a pointer to the CNodeLoad member function that supplies the value. That pairing is the main gain: the heading "Mz" and GetMomentZ sit in the same pair of braces, so whoever changes one has the other in front of them.

With two kinds and two editions the table has four entries. I could instead keep one entry per kind and store two variants of the third component, which would avoid repeating the x and y columns. That brings the edition conditional back into every reader of the table, though, and this conditional is what I want to be rid of. Writing "Fx" and "Fy" twice is cheap, and each entry then reads as the complete legend for its case.

Another option is one function that switches on the kind and fills a structure with strings and values. It would gather the texts, but the values depend on a record while the texts do not, so it would need a record even when only the headings are wanted. Member function pointers avoid this. The table is constant data, the record comes in only when a value is read, and a small helper, ShownComponents, does that reading for all entries.

The lookup is FindLoadKindLegend, which takes the structure type and the kind, as the two text functions already do. It compares the structure type with kFrameEdition once and returns the matching entry, or null for a kind that has none. Any structure type other than kFrameEdition gets the entry for the other editions, which matches the present conditionals, since they also test only for the frame edition.

As a first example, take structure type 4, kind 1 and load case 2. The present code gives the description "Load Case 3 - Joint Forces (kN)" and the headings "Fx", "Fy" and "Fz", and the values come from GetForceX, GetForceY and GetForceZ. With the table, the entry for joint forces outside the frame edition holds the same text, headings and getters, so the result is identical. For structure type 5 both versions give "Joint Forces/Moments (kN/kNm)", "Mz" as the third heading, and GetMomentZ for the third value.

As a second example, take structure type 5 and kind 0. At present LoadCaseDescription returns an empty string, the headings are three empty strings, and RefreshLoadCase sets setTexts to false. In the new code the lookup returns null, so the description and headings are empty again, and setTexts is false because there is no entry. LoadCaseComponents returns its empty vector before it asks the mesh for a list, and the caller gets the same empty result as before.

RefreshLoadCase should then set setTexts directly from the lookup. For a known kind the description always begins with "Load Case ", so it is never empty, and the two conditions agree for every kind. Asking the table says what is meant, and it no longer depends on the wording of a text. The comment in LoadCaseDescription that explains the old link between the empty text and setTexts stops being true, so it has to change as well.

One detail must be carried over on purpose. For imposed displacements, LoadCaseHeadings returns "Rz" as the third heading in every edition, while LoadCaseComponents reads GetDisplacementZ outside the frame edition. Once the table puts the heading beside the getter, this looks odd. This work is meant to leave the legend as it is, and tests probably fix the headings, so the entry keeps "Rz" with a short comment. If the heading should ever change, it is then a matter of one string.

The handling of records stays as it is. A null record in the list is still skipped without leaving a gap, because the helper is called only after that check. A record whose own kind differs from that of the list is still read with the getters of the requested kind, as today, because the entry is chosen once from the kind argument and not from each record. Picking the entry before the loop also means that the kind and edition are not tested again for every record.

No signature changes, and the new types and helpers stay in an unnamed namespace, so the dialog and the tests keep compiling against the same functions. Because the table names member functions of CNodeLoad, I include viewer/data/records.h directly and do not rely on mesh.h to bring that class in. The opening comment of the file should also say where the facts about a load kind now stand, since that is where a maintainer starts reading.

A test should pin down the description and headings of all four combinations of kind and edition, plus an unknown kind. For the values, records with different x, y and rotation components, read once in the frame edition and once in another structure type, would catch a getter placed in the wrong column. The third value should be the rotation or moment in the frame edition and the z component otherwise. A RefreshLoadCase call with kind 0 that expects setTexts to be false covers the direct lookup.

@@ -1,37 +1,91 @@
 /*
  * Builds the contents of the load-case legend as plain data. RefreshLoadCase collects the load
  * components, groups equal load points, keeps the page inside the case, scales the values by the
- * load factor and formats the texts; the other functions are its steps or the page moves. Nothing
- * is remembered here: the caller passes in the previous row values and whether the message was
- * shown.
+ * load factor and formats the texts; the other functions are its steps or the page moves. What a
+ * load kind shows (components, headings, description) stands in one table, kLoadKindLegends.
+ * Nothing is remembered here: the caller passes in the previous row values and whether the message
+ * was shown.
  */
 #include "viewer/overlays/loadcase_model.h"
 
 #include <cstdio>
 
+#include "viewer/data/records.h"
 #include "viewer/overlays/legend_model.h"
 #include "viewer/scene/load_groups.h"
 #include "viewer/scene/mesh.h"
 
 namespace overlays {
 
+namespace {
+
+// One shown component: the heading of its column and the getter that reads it from a record.
+struct LoadComponent {
+  const char* heading;
+  float (CNodeLoad::*value)() const;
+};
+
+// What the legend shows for one load kind in one edition.
+struct LoadKindLegend {
+  int kind;
+  bool frame;  // true for the frame edition, false for every other structure type
+  const char* what;
+  std::array<LoadComponent, 3> components;
+};
+
+constexpr LoadKindLegend kLoadKindLegends[] = {
+    {kLoadJointForces,
+     true,
+     "Joint Forces/Moments (kN/kNm)",
+     {{{"Fx", &CNodeLoad::GetForceX}, {"Fy", &CNodeLoad::GetForceY}, {"Mz", &CNodeLoad::GetMomentZ}}}},
+    {kLoadJointForces,
+     false,
+     "Joint Forces (kN)",
+     {{{"Fx", &CNodeLoad::GetForceX}, {"Fy", &CNodeLoad::GetForceY}, {"Fz", &CNodeLoad::GetForceZ}}}},
+    {kLoadImposedDisplacements,
+     true,
+     "Joint Displacements/Rotations (mm/deg)",
+     {{{"Dx", &CNodeLoad::GetDisplacementX}, {"Dy", &CNodeLoad::GetDisplacementY}, {"Rz", &CNodeLoad::GetRotationZ}}}},
+    // The third heading is "Rz" here too, although the value is the z displacement.
+    {kLoadImposedDisplacements,
+     false,
+     "Joint Displacements (mm)",
+     {{{"Dx", &CNodeLoad::GetDisplacementX},
+       {"Dy", &CNodeLoad::GetDisplacementY},
+       {"Rz", &CNodeLoad::GetDisplacementZ}}}},
+};
+
+// The table entry of a load kind for a structure type; null for an unknown kind.
+const LoadKindLegend* FindLoadKindLegend(int structureType, int kind) {
+  const bool frame = structureType == kFrameEdition;
+  for (const LoadKindLegend& legend : kLoadKindLegends)
+    if (legend.kind == kind && legend.frame == frame) return &legend;
+  return nullptr;
+}
+
+std::array<float, 3> ShownComponents(const LoadKindLegend& legend, const CNodeLoad& record) {
+  std::array<float, 3> out{};
+  for (size_t c = 0; c < out.size(); ++c) out[c] = (record.*legend.components[c].value)();
+  return out;
+}
+
+}  // namespace
+
 std::string FormatLoadValue(float v) { return FormatLegendNumber(v); }
 
 std::vector<std::array<float, 3>> LoadCaseComponents(const CMesh3d& mesh, int kind, int loadCase) {
   std::vector<std::array<float, 3>> out;
+  const LoadKindLegend* legend = FindLoadKindLegend(mesh.GetStructureType(), kind);
+  if (!legend) return out;
   const CRecordList<CNodeLoad>* shown = mesh.LoadList(loadCase, kind);
   if (!shown) return out;
   const CRecordList<CNodeLoad>& list = *shown;
-  const bool frame = mesh.GetStructureType() == kFrameEdition;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CNodeLoad* r = list.GetAt(i);
     // Skipped records leave no gap, so positions in the result can differ from positions in the
     // list.
     if (!r) continue;
-    if (kind == kLoadJointForces)
-      out.push_back({r->GetForceX(), r->GetForceY(), frame ? r->GetMomentZ() : r->GetForceZ()});
-    else if (kind == kLoadImposedDisplacements)
-      out.push_back({r->GetDisplacementX(), r->GetDisplacementY(), frame ? r->GetRotationZ() : r->GetDisplacementZ()});
+    out.push_back(ShownComponents(*legend, *r));
   }
   return out;
 }
@@ -44,20 +98,18 @@
 }
 
 std::string LoadCaseDescription(int structureType, int kind, int loadCase) {
-  const bool frame = structureType == kFrameEdition;
-  const char* what = nullptr;
-  if (kind == kLoadJointForces) what = frame ? "Joint Forces/Moments (kN/kNm)" : "Joint Forces (kN)";
-  if (kind == kLoadImposedDisplacements)
-    what = frame ? "Joint Displacements/Rotations (mm/deg)" : "Joint Displacements (mm)";
-  // An unknown kind gives an empty text, which RefreshLoadCase turns into setTexts = false.
-  if (!what) return std::string();
-  return "Load Case " + std::to_string(loadCase + 1) + " - " + what;
+  const LoadKindLegend* legend = FindLoadKindLegend(structureType, kind);
+  // An unknown kind gives an empty text.
+  if (!legend) return std::string();
+  return "Load Case " + std::to_string(loadCase + 1) + " - " + legend->what;
 }
 
 std::array<std::string, 3> LoadCaseHeadings(int structureType, int kind) {
-  if (kind == kLoadJointForces) return {"Fx", "Fy", structureType == kFrameEdition ? "Mz" : "Fz"};
-  if (kind == kLoadImposedDisplacements) return {"Dx", "Dy", "Rz"};
-  return {};
+  std::array<std::string, 3> headings;
+  const LoadKindLegend* legend = FindLoadKindLegend(structureType, kind);
+  if (!legend) return headings;
+  for (size_t c = 0; c < headings.size(); ++c) headings[c] = legend->components[c].heading;
+  return headings;
 }
 
 // With 45 groups the last page starts at 45 - 19 = 26 and shows 26 to 45.
@@ -115,9 +167,11 @@
     if (row >= 0 && row < kLoadPageRows)
       for (int c = 0; c < 3; ++c) f.rowValues[size_t(row)][size_t(c)] = comps[i][size_t(c)] * factor;
   }
-  f.description = LoadCaseDescription(mesh.GetStructureType(), kind, loadCase);
-  f.setTexts = !f.description.empty();
-  f.headings = LoadCaseHeadings(mesh.GetStructureType(), kind);
+  const int structureType = mesh.GetStructureType();
+  // For a kind without a table entry the window keeps the texts it has.
+  f.setTexts = FindLoadKindLegend(structureType, kind) != nullptr;
+  f.description = LoadCaseDescription(structureType, kind, loadCase);
+  f.headings = LoadCaseHeadings(structureType, kind);
 
   f.rows = G < kLoadPageRows ? G : kLoadPageRows;
   // The count of rows in use is passed on, so a short page gets its own colour spread.
